The random box scene test picks its excluded movers without regard to the ray, so many exclusions change nothing and a query that ignored them could pass unnoticed. Nearest queries should also be checked with an exclusion that really takes the expected hit away.

In the random scene test, when `k % 3 == 0`, `exclude` is `movers[rng() % movers.size()]`, a mover chosen with no regard to where the ray goes. If no body under that mover lies on the ray, the right answer is the same with or without the exclusion, so the comparison says nothing about it. The closing check, `hits` greater than 40, only shows that enough queries hit something. It does not show that an exclusion ever mattered.

I want an exclusion that is sure to remove a hit. For a ray with a null `exclude`, `reach` already holds the bodies the reference hits and `best` is the smallest distance among them. The mover of the body at `best` is therefore the right one to exclude in a further nearest query. The expected answer is the smallest distance in `reach` among bodies not under that mover, or no hit if none remains. I could replace the random pick instead, but that would lose those cases and shift both the generator sequence and the count in `hits`. A separate query after the existing ones leaves them as they are. Rays that already exclude a mover are skipped, because their `reach` probably lacks the bodies under it and so cannot serve as the full reference.

Take a ray with `end` 20 and no exclusion that meets bodies at 4 and 9. Today the nearest query must answer about 4, the query with `nearest` false may answer either body, and nothing more is asked of that ray. With the new query, the mover of the body at 4 is excluded. If the body at 9 is outside that subtree, the query must hit at 9 within 0.009. If it hangs under the same mover, `next` stays infinite and the query must find nothing. A query that ignored `exclude` would answer 4 and fail in both cases.

The new query must not become empty in its turn, so `excluded` counts the rays it covers and must end above 0. I keep that bound low because its purpose is only to show that the case occurs. The distance tolerance is the one the existing nearest check uses. `ZytCell::query` takes a single excluded mover, and `intersectRay` in `ZytBody` is documented never to hit bodies under it, so the expectation follows the stated contract.

@@ -100,7 +100,7 @@
     }
     return false;
   };
-  int hits = 0;
+  int hits = 0, excluded = 0;
   for (int k = 0; k < 400; ++k) {
     Ray ray;
     ray.origin = draw3(pos, rng, 1.2f);
@@ -110,6 +110,7 @@
     ray.direction = v3(d.x / l, d.y / l, d.z / l);
     Ray::init(ray);
     const float end = 5 + unit(rng) * 50;
+    // Any mover, perhaps one with no body on the ray's way.
     ZytMover* exclude = (k % 3 == 0) ? movers[rng() % movers.size()] : nullptr;
     double best = std::numeric_limits<double>::infinity();
     std::map<ZytBody*, double> reach;
@@ -136,9 +137,26 @@
         EXPECT_NEAR(hit.distance, best, 1e-3 * std::max(1.0, best));
       }
     }
+    if (exclude || reach.empty()) continue;
+    // The mover of the nearest body excluded now: the hit is the nearest
+    // body outside its subtree, or there is none.
+    ++excluded;
+    StorablePtr hold;
+    ZytMover* mover = nullptr;
+    for (const auto& r : reach)
+      if (r.second == best) mover = ZytMover::load(r.first->parentRef(), hold);
+    double next = std::numeric_limits<double>::infinity();
+    for (const auto& r : reach)
+      if (!under(r.first, mover)) next = std::min(next, r.second);
+    ZytRayHit hit;
+    hit.distance = end;
+    const bool found = cell->query(ray, true, RayDetailBody, mover, &hit);
+    ASSERT_EQ(found, next <= end);
+    if (found) EXPECT_NEAR(hit.distance, next, 1e-3 * std::max(1.0, next));
   }
   // Not a scene of misses.
   EXPECT_GT(hits, 40);
+  EXPECT_GT(excluded, 0);
 }
 
 class PortalRayTest : public RayTest {
